Once a thread has been restricted with SetThreadAffinityMask, it cannot be widened again. A second call numbers its mask bits within the already narrowed set, so passing back the returned mask leaves the thread where it was, and asking for another processor fails. A program started from a pinned thread is also confined to that thread's processors, although on Win32 a thread's mask is not passed on to a new process. I want the mask to count the processors of the process, the returned mask to restore the thread's earlier placement, and started programs to get the process's processors.

SetThreadAffinityMask builds its list of processors by calling sched_getaffinity with a pid of 0. The comment above that call says these are the processors this process may use, but on Linux a pid of 0 means the calling thread. The two sets agree only until the thread is narrowed. After that, the function numbers the mask bits within the set that it left behind itself on the previous call.

Take a process that may use processors 0 to 3. The first call with mask 1 returns 0xF and pins the thread to processor 0, which is right. If the caller then passes 0xF to undo this, the present code finds only processor 0 in allowed. The loop therefore sets only bit 0 in previous and puts only processor 0 in chosen. The call returns 1, which looks like success, yet the thread still runs on one processor.

Asking for a different processor fails outright. With the thread pinned to processor 0, mask 2 matches nothing, because only index 0 exists in the narrowed set. chosen stays empty, and the caller gets 0 with ERROR_INVALID_PARAMETER. The returned mask is wrong in a related way: a thread that was pinned with mask 4 reports 1 on the next call, because its only processor has become number 0. The header describes bit i as the i-th processor the process may use, so the documented meaning is already the one I want.

The same narrowing leaks out through posix_spawn. A Linux child inherits the affinity of the thread that starts it, whereas on Win32 a new process takes the process's mask and not the thread's. This matters in practice, because the engine's startup code pins its thread with mask 1 and the same source file starts a configured program with _spawnl. If both happen on one thread, and I expect they do, that program spends its whole life on a single processor.

Both problems need the same missing fact, which is the set of processors of the process as opposed to those of the thread. I keep it in SProcessState, next to the mutex handles and under the same lock. Linux keeps affinity per thread, so there is no single process mask to ask for. Reading the main thread through its pid does not help either, because the main thread is a likely one to be pinned.

I fill that set by merging in the calling thread's processors on every use, before any change is made. The first use therefore sees exactly what sched_getaffinity reports today, so a first call on an ordinary thread gives the same result as now. Merging is better than a single snapshot, because the first caller may be a thread that something else has narrowed. When a wider thread calls later, the set grows to include its processors. The cost is that bit numbers can shift when the set grows, but they then count a more accurate set.

With that set in hand, the loop walks the process's processors to number the bits. It sets a bit in previous only when the thread's current set contains that processor. In the example, the second call with 0xF still returns 1, but now it moves the thread back to processors 0 to 3. Mask 2 from the pinned thread returns 1 and moves it to processor 1. A thread pinned with mask 4 reports 4 on the next call, so the returned value can be handed back to restore that placement.

For starting programs, I considered an attribute on posix_spawn, but POSIX defines none for affinity. Forking by hand, or running a helper that resets the mask and then executes the program, would replace a simple call with much more code. Instead, the calling thread takes the process's processors just before posix_spawn and gets its own set back directly afterwards. A small scope object does this, so the restoration also happens when posix_spawn reports an error.

The scope closes before rc is examined. errno is assigned from rc after the affinity calls, so those calls cannot disturb the error that the caller reads. It also means that the thread is already back on its own processors when the _P_WAIT branch begins, so only the start itself runs with the wider set. If the thread's set equals the process's set, no affinity is changed. If the system refuses the wider set, the program still starts and inherits the thread's set, as it does today.

Some limits stay as they are. The loop still stops at the number of bits in DWORD_PTR, so on a machine with more than 64 processors a 64-bit mask addresses the first 64 of the set. A mask that selects none of the process's processors still returns 0 with ERROR_INVALID_PARAMETER. A thread that outside code has pinned solely beyond the mask's reach would get 0 as its previous mask even on success. That is a rare case, and the mask type has no way to express it.

Two threads can enter these functions at once, so the merge and the copy of the set happen under the lock. The affinity calls themselves touch only the calling thread and need no lock. No call recorded for the tests changes its text, and no declaration in the header has to move.

Tests should pin a thread with mask 1, pass the returned mask back, and check with sched_getaffinity that the thread has its first set again, on a machine with no more than 64 processors. Where at least two processors are available, mask 2 after mask 1 should succeed and return 1, and the next call should return 2. Another test should start a program from a pinned thread, check that the child may use the process's processors, and check that the calling thread is still pinned afterwards. Existing tests that narrow a thread by other means should be checked too, since bits now count the process's set.

@@ -41,6 +41,9 @@
 {
     std::mutex lock;
     std::set<SMutexHandle*> handles;
+    // The processors of the process: those of every thread that has asked, as they were before
+    // SetThreadAffinityMask narrowed it. Empty until the first use.
+    cpu_set_t processors = {};
 };
 
 SProcessState& PS()
@@ -51,6 +54,28 @@
 
 // The thread pseudo handle; never dereferenced.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(std::intptr_t(-2));
+
+// The processors the calling thread may run on now; false when the system does not tell.
+bool GetThreadProcessors(cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Moves the calling thread to these processors; false when the system refuses.
+bool SetThreadProcessors(const cpu_set_t& set)
+{
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+// The processors of the process. The system keeps affinity per thread only, so the calling
+// thread's present ones (current) are merged into what is known, before anything narrows them.
+cpu_set_t ProcessProcessors(const cpu_set_t& current)
+{
+    std::lock_guard<std::mutex> g(PS().lock);
+    CPU_OR(&PS().processors, &PS().processors, &current);
+    return PS().processors;
+}
 
 // A folder of this user alone: a directory (not a link) that it owns and nobody else may write.
 // A folder that create may make is made 0700, and one of ours that others may write is closed.
@@ -91,6 +116,27 @@
     path = folder + "/zelk-" + safe + ".lock";
     return true;
 }
+
+// While it lives, the calling thread may run on all processors of the process. A program inherits
+// the affinity of the thread that starts it; on the platform a thread's mask stays its own.
+struct SSpawnAffinity
+{
+    SSpawnAffinity()
+    {
+        if (!GetThreadProcessors(own)) return;
+        const cpu_set_t all = ProcessProcessors(own);
+        widened = !CPU_EQUAL(&all, &own) && SetThreadProcessors(all);
+    }
+    ~SSpawnAffinity()
+    {
+        if (widened) SetThreadProcessors(own);
+    }
+    SSpawnAffinity(const SSpawnAffinity&) = delete;
+    SSpawnAffinity& operator=(const SSpawnAffinity&) = delete;
+
+    cpu_set_t own; // the thread's processors before
+    bool widened = false;
+};
 
 } // namespace
 
@@ -223,21 +269,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The processors this process may use, in order: mask bit i is the i-th of them.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    cpu_set_t current;
+    if (!GetThreadProcessors(current)) return 0;
+    // The processors this process may use, in order: mask bit i is the i-th of them, however
+    // narrow the thread is now, so that a later call can widen it again.
+    const cpu_set_t processors = ProcessProcessors(current);
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     DWORD_PTR previous = 0;
     int index = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && index < int(sizeof(DWORD_PTR) * 8); ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        previous |= DWORD_PTR(1) << index;
+        if (!CPU_ISSET(cpu, &processors)) continue;
+        if (CPU_ISSET(cpu, &current)) previous |= DWORD_PTR(1) << index;
         if (mask & (DWORD_PTR(1) << index)) CPU_SET(cpu, &chosen);
         ++index;
     }
-    if (CPU_COUNT(&chosen) == 0 || pthread_setaffinity_np(pthread_self(), sizeof(chosen), &chosen) != 0) {
+    if (CPU_COUNT(&chosen) == 0 || !SetThreadProcessors(chosen)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -261,7 +308,11 @@
         return -1;
     }
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int rc;
+    {
+        SSpawnAffinity wide; // the thread has its own processors back before any wait
+        rc = posix_spawn(&pid, path, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    }
     if (rc != 0) {
         errno = rc;
         return -1;
